The test of the journal totals after step 0.1.1 checks too little. It pairs debit with departments off and BUMON 1, and credit with BUMON 2, so the opposite side is never tried under any of these settings. Each line posts 1000 with tax 80, and one unflagged test line exists at a time, so totals that were overwritten instead of added up would still pass. The row for period 1 is prepared but never read. Please cover both sides under all three settings, other amounts, several lines standing together, and the untouched neighbouring period, keeping today's checks.

The test posts journal lines to account 5201 in period 2 and compares one text made of the movement, the tax and the facility's journal count. For each case it inserts a line, flags it, restores it, makes an unrelated update, and flags it again. That sequence is good at catching a line that is counted twice or not taken out. What it lacks is variety in the lines themselves.

The case table has three entries: a debit with BUMON 0, a credit with BUMON 2 and a debit with BUMON 1. The trigger has to choose a debit or credit column and, separately, a department for the tax row. With three of the six combinations tried, a credit booked under the wrong department when departments are off would go unnoticed, and so would a debit booked wrongly when BUMON is 2. I want all six combinations in the table.

The amounts are written into the INSERT as 1000 and 80, so every expected text after an insert repeats them. I give the case struct a net amount and a tax amount and bind them as parameters. The three new combinations use 2500 and 200, which means the table no longer rests on one pair of figures. The three existing combinations keep 1000 and 80, so their expected texts after the insert stay as they are.

The more serious gap is accumulation. Every case ends by flagging its line, so the next one starts again from zero. Suppose a trigger stored the new line's net amount in KAR_NUK instead of adding it. The first case would go from 0 to 1000 on insert, back to 0 on the flag and to 1000 on the restore, exactly as expected today. The comment about adding the amounts once covers one line being restored, but not two lines sharing a row.

So after the loop I post three lines with departments off and leave them all unflagged: a debit of 1000 with tax 80, a credit of 300 with tax 24, and a debit of 500 with tax 40. The movement must read 1500, 120, 300 and 24, the tax 120 and 24, and the count 5, since it starts at 3 and follows debit lines. With the overwriting trigger described above, the debit net would read 500 instead of 1500 and the comparison would fail.

I then flag the three lines one by one in the order they were posted. Without the first debit, 500 and 40 remain on the debit side, 300 and 24 on the credit side, and the count is 4. Without the credit, its two places return to zero and the count stays at 4. Without the second debit, everything is zero and the count is 3 again. This pins down that flagging subtracts a line's own amounts rather than clearing the row, which a single line cannot distinguish.

The setup loop prepares movement rows for periods 1 and 2, yet the query behind the totals reads only period 2. A trigger that ignored the period in its condition would change both rows and still pass. I turn the movement query into a small lambda that takes the period, let the totals use it for period 2, and read period 1 separately.

For period 1 I do not write down fixed figures. The setup uses UPDATE OR INSERT precisely because the row may already exist, so the base data set may have something in it. The test therefore keeps the text from before the first line and compares against that, once in each case while the line is standing and once at the end. An assertion that this text contains a slash guards against an empty or null result, which would make the comparison meaningless.

The insert statement is now needed both in the loop and after it, so it becomes a lambda that takes the side and the two amounts and returns the number of the new record. The counter lives outside it and goes up on each call, because flagged lines stay in the table and a number cannot be used twice. With six cases and three further lines, the records run from 1001 to 1009. I considered a separate test for the lines standing together, but it would have to repeat the tax and movement preparation and the totals query, so the same test is the better place.

All three present cases carry the same text for the state after flagging, namely zeros and a count of 3. Repeating it in six entries would only add noise, so I keep it once and compare against it wherever the table's own field was used. No comparison is lost, and the last step of the combined part uses the same text. The ASSERT on the starting count matters even more now, since the expected counts are 3, 4 and 5.

Several comments have to follow the change. The one before the ASSERT speaks of a fixed 4 or 3, the one on the record numbers says 1001 to 1003, and the one on restoring says a double addition would show 2000, which holds only for a net amount of 1000. I reword these, and the remark on period 2 now says what the other row is for.

The new expectations assume nothing beyond what the present cases already establish: side and department are handled for other pairings, amounts are added, and debit lines raise the count. I leave out moving a line to another period, because the present check says that an update which does not touch the flag changes nothing, and what a change of period should do is a separate question. I also leave flag value 2 out of the totals, as these lines give no expected result for it.

@@ -132,7 +132,8 @@
               QStringList({QStringLiteral("1101/ /4101"), QStringLiteral("1142/001/4101"), QStringLiteral("6101/ /1101")}));
 }
 
-// Journal lines through the triggers of 0.1.1: the movement, tax and count totals.
+// Journal lines through the triggers of 0.1.1: the movement, tax and count totals, for both sides
+// under each department setting, one line at a time and then several together.
 TEST_F(AccountingStepsTest, Step011JournalTriggersKeepTheTotals)
 {
     runUpTo("0.1.1");
@@ -140,19 +141,25 @@
     // text compared is never null for want of a row.
     accExec(QStringLiteral("EXECUTE PROCEDURE SP_KAMOKU_TAX_INSERT('01', '001')"));
     // UPDATE OR INSERT with MATCHING leaves the test independent of whether the row is already
-    // there. The journal lines below are all posted to period 2.
+    // there. The journal lines below are all posted to period 2; the row of period 1 shows that
+    // they leave the neighbouring period alone.
     for (int m : {1, 2})
         accExec(QStringLiteral("UPDATE OR INSERT INTO KAMOKU_MS (SCODE, BCODE, KCODE, HCODE, MNUM) "
                                "VALUES ('01', '001', '5201', ' ', :M) MATCHING (SCODE, BCODE, KCODE, HCODE, MNUM)"),
                 {{"M", m}});
+    // The movement row of account 5201 in one period.
+    auto movement = [&](int mnum) {
+        return accValue(QStringLiteral(
+                            "SELECT M.KAR_NUK || '/' || M.KAR_TAX || '/' || M.KAS_NUK || '/' || M.KAS_TAX FROM KAMOKU_MS M "
+                            "WHERE M.SCODE = '01' AND M.BCODE = '001' AND M.KCODE = '5201' AND M.HCODE = ' ' AND M.MNUM = :P"),
+                        {{"P", mnum}});
+    };
     // Gives three parts separated by blanks: debit net/debit tax/credit net/credit tax of account
     // 5201, then debit/credit of the tax table, then the facility's journal count. The tax row is
     // looked up under department '001' when BUMON is 2 and under ' ' otherwise, so tax booked
     // under the wrong department shows as zeros.
     auto totals = [&] {
-        return accValue(QStringLiteral(
-                   "SELECT M.KAR_NUK || '/' || M.KAR_TAX || '/' || M.KAS_NUK || '/' || M.KAS_TAX FROM KAMOKU_MS M "
-                   "WHERE M.SCODE = '01' AND M.BCODE = '001' AND M.KCODE = '5201' AND M.HCODE = ' ' AND M.MNUM = 2"))
+        return movement(2)
                + QLatin1Char(' ')
                + accValue(QStringLiteral("SELECT T.KAR || '/' || T.KAS FROM KAMOKU_TAX T WHERE T.SCODE = '01' "
                                          "AND T.BCODE = :B AND T.KKUBUN = 3 AND T.MNUM = 2"),
@@ -161,38 +168,52 @@
                                      : QStringLiteral(" ")}})
                + QLatin1Char(' ') + accValue(QStringLiteral("SELECT SIWAKECOUNT FROM SISETUMST WHERE SCODE = '01'"));
     };
-    // The expected texts below end in a fixed 4 or 3, which is right only if the count starts at
-    // 3. That is why the next check is an ASSERT.
+    // The expected texts below end in a fixed 3, 4 or 5, which is right only if the count starts
+    // at 3. That is why the next check is an ASSERT.
     const QString before = accValue(QStringLiteral("SELECT SIWAKECOUNT FROM SISETUMST WHERE SCODE = '01'"));
     ASSERT_EQ(before, QStringLiteral("3")); // one debit line per entry of the base data set
-
-    struct Case { const char* name; int bumon; int taishaku; const char* afterInsert; const char* afterFlag; };
+    const QString periodOne = movement(1);
+    ASSERT_TRUE(periodOne.contains(QLatin1Char('/'))) << "period 1 has a row to compare";
+
+    struct Case { const char* name; int bumon; int taishaku; int nuk; int zei; const char* afterInsert; };
     // A debit of 1000 with tax 80 gives 1000/80/0/0, tax 80/0, and raises the count from 3 to 4.
-    // The same amounts as a credit land in the last two places, and the count stays at 3 because
-    // it follows debit lines. Flagging the line must bring everything back to zero and 3.
+    // A credit lands in the last two places, and the count stays at 3 because it follows debit
+    // lines. Flagging the line must bring everything back to zero and 3, which is `none`.
+    const char* const none = "0.0000/0.0000/0.0000/0.0000 0.0000/0.0000 3";
     const Case cases[] = {
-        {"debit, departments off: tax under the blank department", 0, 1,
-         "1000.0000/80.0000/0.0000/0.0000 80.0000/0.0000 4", "0.0000/0.0000/0.0000/0.0000 0.0000/0.0000 3"},
-        {"credit, BUMON 2: tax under the line's department", 2, 2,
-         "0.0000/0.0000/1000.0000/80.0000 0.0000/80.0000 3", "0.0000/0.0000/0.0000/0.0000 0.0000/0.0000 3"},
-        {"debit, BUMON 1 counts as no department", 1, 1,
-         "1000.0000/80.0000/0.0000/0.0000 80.0000/0.0000 4", "0.0000/0.0000/0.0000/0.0000 0.0000/0.0000 3"},
-    };
-    // Raised before each insert, giving RECs 1001 to 1003. Earlier lines stay in the table with
+        {"debit, departments off: tax under the blank department", 0, 1, 1000, 80,
+         "1000.0000/80.0000/0.0000/0.0000 80.0000/0.0000 4"},
+        {"credit, departments off: tax under the blank department", 0, 2, 2500, 200,
+         "0.0000/0.0000/2500.0000/200.0000 0.0000/200.0000 3"},
+        {"debit, BUMON 2: tax under the line's department", 2, 1, 2500, 200,
+         "2500.0000/200.0000/0.0000/0.0000 200.0000/0.0000 4"},
+        {"credit, BUMON 2: tax under the line's department", 2, 2, 1000, 80,
+         "0.0000/0.0000/1000.0000/80.0000 0.0000/80.0000 3"},
+        {"debit, BUMON 1 counts as no department", 1, 1, 1000, 80,
+         "1000.0000/80.0000/0.0000/0.0000 80.0000/0.0000 4"},
+        {"credit, BUMON 1 counts as no department", 1, 2, 2500, 200,
+         "0.0000/0.0000/2500.0000/200.0000 0.0000/200.0000 3"},
+    };
+    // Posts a line and returns its REC, counted up from 1001. Earlier lines stay in the table with
     // their flag set, so a number cannot be used twice.
-    int rec = 1000;
+    int lastRec = 1000;
+    auto addLine = [&](int taishaku, int nuk, int zei) {
+        ++lastRec;
+        accExec(QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, MNUM, SCODE, KCODE, HCODE, BCODE, "
+                               "TAXUH, NUK, ZEI) VALUES (:R, :R, :T, '2019-05-10', 2, '01', '5201', ' ', '001', 3, :N, :Z)"),
+                {{"R", lastRec}, {"T", taishaku}, {"N", nuk}, {"Z", zei}});
+        return lastRec;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         accExec(QStringLiteral("UPDATE ACCDEF1 SET BUMON = :B"), {{"B", c.bumon}});
-        ++rec;
-        accExec(QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, TAISHAKU, HIZUKE, MNUM, SCODE, KCODE, HCODE, BCODE, "
-                               "TAXUH, NUK, ZEI) VALUES (:R, :R, :T, '2019-05-10', 2, '01', '5201', ' ', '001', 3, 1000, 80)"),
-                {{"R", rec}, {"T", c.taishaku}});
+        const int rec = addLine(c.taishaku, c.nuk, c.zei);
         EXPECT_EQ(totals(), QLatin1String(c.afterInsert));
+        EXPECT_EQ(movement(1), periodOne) << "the line belongs to period 2";
         accExec(QStringLiteral("UPDATE SIWAKE SET DELFLG = 1 WHERE REC = :R"), {{"R", rec}});
-        EXPECT_EQ(totals(), QLatin1String(c.afterFlag));
-        // Clearing the flag must add the amounts exactly once. Adding them twice would show 2000
-        // here, and not at all would show 0.
+        EXPECT_EQ(totals(), QLatin1String(none));
+        // Clearing the flag must add the amounts exactly once. Adding them twice would show double
+        // the amounts here, and not at all would show 0.
         accExec(QStringLiteral("UPDATE SIWAKE SET DELFLG = 0 WHERE REC = :R"), {{"R", rec}});
         EXPECT_EQ(totals(), QLatin1String(c.afterInsert)) << "restored";
         // An update trigger that reacted to any change, instead of a change of the flag, would
@@ -203,6 +224,22 @@
         // department and period, so an amount left behind would appear in the next expected text.
         accExec(QStringLiteral("UPDATE SIWAKE SET DELFLG = 1 WHERE REC = :R"), {{"R", rec}});
     }
+
+    // Lines standing together add up, and flagging one takes out its own amounts and no others. A
+    // trigger that overwrote the totals would pass every case above, but not this.
+    accExec(QStringLiteral("UPDATE ACCDEF1 SET BUMON = 0"));
+    const int firstDebit = addLine(1, 1000, 80);
+    const int credit = addLine(2, 300, 24);
+    const int secondDebit = addLine(1, 500, 40);
+    EXPECT_EQ(totals(), QStringLiteral("1500.0000/120.0000/300.0000/24.0000 120.0000/24.0000 5"));
+    for (const auto& [line, left] : {std::pair{firstDebit, "500.0000/40.0000/300.0000/24.0000 40.0000/24.0000 4"},
+                                     std::pair{credit, "500.0000/40.0000/0.0000/0.0000 40.0000/0.0000 4"},
+                                     std::pair{secondDebit, none}}) {
+        SCOPED_TRACE(line);
+        accExec(QStringLiteral("UPDATE SIWAKE SET DELFLG = 1 WHERE REC = :R"), {{"R", line}});
+        EXPECT_EQ(totals(), QLatin1String(left));
+    }
+    EXPECT_EQ(movement(1), periodOne);
 }
 
 // Lines made from the fixed-asset register mark their assets as transferred.
